The tests for the small dialogs leave most refusals and ways out unpinned. An empty field in the custom server query is checked only by counting boxes, and an empty port is not tried. The settings dialogs are each left by a single route, and the byte that ends a stored string is never offered. Please cover leaving by Escape and by the close box, the two empty-field texts, the detailed-info command with no server, a declined welcome, and the longest settings texts surviving a save and load. Existing checks must stay.

The dialogs under test are small, and most of their behaviour lies in how they end. A dialog either accepts and does something, refuses and stays open, or is turned down and leaves everything alone. The present lines check the accepting route well and sample the other two. I want the refusals and the turned-down endings to be held as firmly as the successful ones.

The loop over the two settings dialogs shows the gap most clearly. It types "new" over "old" and then leaves through one route per dialog: the `cancel` button for the password dialog and Escape for the extra-parameters dialog. The close box is used for neither. After leaving, it reopens the dialog and checks that the field shows "old", which says nothing directly about the settings file. If a turned-down dialog wrote the unchanged settings to disk, those lines would still pass.

The same loop has a second gap in its refusal check. It tries one text, the Cyrillic letter U+0416, which has no Latin-1 form. The contract in `settings_dialogs.h` names two kinds of text that cannot be kept: a character outside Latin-1, and 0xFF, which ends a stored string. The second kind is the more treacherous one, because it converts to a single byte without trouble and only does harm when the file is read back.

In the custom server query, pressing Go! with an empty address is checked by the number of messages, 1, and by the dialog staying visible. The text of the message is not looked at. If the two constants `kNoServerAddress` and `kNoPortNumber` were swapped, a user with an empty address would be told about the port, and the count would still be 1. An empty port next to a filled address is not exercised there at all.

Several of these tests need the same two endings, Escape and the close box, so I describe an ending once as a name plus a function that takes the dialog. The name goes into `QVERIFY2`, so a failure inside a loop says which ending broke. Writing the two endings out in each test would also work, but then the lists could drift apart. I keep the helper local to this file, because the shared support header serves other tests that have no need of it.

Cancel stays out of that common list. The present code clicks `cancel` on the password dialog but uses Escape on the extra-parameters dialog, and the latter probably has no such button. `child` ends the whole program through `qFatal` when a name is missing, so a wrong guess would cost the entire run. The password dialog therefore gets Cancel appended as a third ending, and the custom server query keeps its own click on `cancel`.

For the settings dialogs, each ending now goes through the same steps. The dialog opens showing "old", "new" is typed, the ending is taken, and then the setting itself must still be "old" and the settings file must not exist. That last check is sound because the loop removes the file at the start of each case. The opening that follows the loop still compares the field with "old", so the existing check on the next opening is kept.

Take the text "caf\u00ff" as an example. Under the present lines it is never entered, so a dialog that accepted it would go unnoticed, and the file would later give back only "caf". Under the new lines it is entered after U+0416, and exactly one box must appear with the same opening sentence. The dialog must stay visible, the setting must remain "old", and there must still be no file. I clear the recorded boxes before each text so that the count of 1 belongs to that text alone.

For the custom query, take the address "127.0.0.1" with an empty port. The new lines expect a second message whose text equals `kNoPortNumber`, a dialog that is still open, and a server list that is still empty. The first refusal is now compared with `kNoServerAddress` as well. I compare the texts and leave the captions alone, because the header does not tie a caption to these two messages. The port then has to be filled again before Return is pressed, so I set it from `kCustomDefaultPort`.

The loop of endings in that test also strengthens a check that is already there. It types an address before each Escape or close, and the code after it expects the address to be empty and the port to be "10666" on the next opening. So that expectation now covers a dialog that was abandoned with a usable address in it. Inside the loop neither a message nor a row may appear, which is what it means for those endings to do nothing.

The welcome dialog needs the counterpart of its Lets Go! test. `welcome_dialog.h` promises that any ending other than Lets Go! requests the master list at once and makes `runWelcomeFlow` return false. I count both callbacks instead of using flags, so a doubled master request would fail too. The greeting is compared with a string built from `kWelcomeProduct`, so a new version number does not break the test. Cancel is left out here, since I do not know its object name for certain.

Detailed Server Info gets two small tests. With `std::nullopt`, the command must record one box holding `kDetailedInfoNoServer` and ask no question. Separately, that dialog and the About box both promise to close on Enter and Escape, so I show each one and press Return, the keypad Enter and Escape in turn. Clicking OK is not repeated for the About box, because I would again be guessing at a button's name.

The last test pins the length limits against the file, which typing too many characters into a field cannot do. A password of `kMaxServerPassword` characters is accepted first, followed by parameters of `kMaxExtraParams` characters, which is 2046. Both texts end in the byte 0xE9, so losing the last character or mangling a non-ASCII one would show. The password dialog does not save on its own, so the password reaches the file only through the save that OK on the parameters makes. The test therefore also covers the promise that the password is written at the next save.

Between the save and the load I call `resetSettings()`, since otherwise the comparison could succeed on values that never left memory. A temporary directory keeps the user's own settings file out of it. I deliberately leave out a save that fails, because the headers say which box appears but not whether the dialog then stays open. Every expectation here rests on a stated contract or on a check already present, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The smaller dialogs: Detailed Server Info's fill rules, the Custom Server
-// Query dialog's fields and its Go! followed by the details of the server it
-// listed, the welcome's Lets Go!, and the extra-parameters and server-password
-// dialogs bound to their settings (what each way out stores and saves, the
-// length limit, texts the file cannot keep), and the icons the shell draws.
+// The smaller dialogs: Detailed Server Info's fill rules and its box without a
+// server, the keys that close it and the About box, the Custom Server Query
+// dialog's fields, ways out and refusals and its Go! followed by the details of
+// the server it listed, the welcome's Lets Go! and its being turned down, the
+// extra-parameters and server-password dialogs bound to their settings (what
+// each way out stores and saves, the length limit, texts the file cannot keep,
+// the longest ones read back from it), and the icons the shell draws.
 
 #include <QFile>
 #include <QImageReader>
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/browser_ops.h"
 #include "browser/memory_row_view.h"
@@ -27,6 +33,22 @@
 #include "shell/welcome_dialog.h"
 #include "shell_test_support.h"
 
+namespace {
+
+// One way to leave a dialog, with the name a failure reports.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget&)> take;
+};
+
+// The ways to turn down any dialog, whatever buttons it has.
+std::vector<WayOut> waysToTurnDown() {
+    return {{"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](QWidget& dialog) { dialog.close(); }}};
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -36,9 +58,13 @@
     void cleanupTestCase() { NET_Shutdown(); }
 
     void detailedInfoFillRules();
+    void detailedInfoWithoutAServerIsABox();
+    void readOnlyDialogsCloseByEnterAndEscape();
     void customServerQueryAndItsDetails();
     void welcomeLetsGoOpensTheWadDialogOverIt();
+    void welcomeTurnedDownAsksTheMaster();
     void settingDialogsKeepWhatTheirAcceptStores();
+    void longestTextsComeBackFromTheFile();
     void iconsAreRegisteredAndDrawable();
 };
 
@@ -75,6 +101,28 @@
     QCOMPARE(detailedInfoTexts(odd).url, std::string(sizeof odd.url, 'u'));
 }
 
+void DialogsTest::detailedInfoWithoutAServerIsABox() {
+    RecordingBoxes boxes;
+    showDetailedServerInfo(std::nullopt, boxes);
+    QCOMPARE(boxes.messages.size(), size_t{1});
+    QCOMPARE(boxes.messages.front().text, std::string(kDetailedInfoNoServer));
+    QVERIFY(boxes.questions.empty());
+}
+
+void DialogsTest::readOnlyDialogsCloseByEnterAndEscape() {
+    DetailedInfoDialog details(ServerRecord{});
+    AboutDialog about;
+    QDialog* const dialogs[] = {&details, &about};
+    for (QDialog* dialog : dialogs) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            dialog->show();
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, key);
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        }
+    }
+}
+
 void DialogsTest::customServerQueryAndItsDetails() {
     MemoryRowView serverList;
     MemoryRowView playerList;
@@ -95,6 +143,14 @@
     QCOMPARE(port->text(), QString());
     child(&dialog, "cancel")->click();
     QVERIFY(!dialog.isVisible());
+    // The other ways out do nothing either, even with a server typed in.
+    for (const WayOut& way : waysToTurnDown()) {
+        dialog.show();
+        address->setText(QStringLiteral("127.0.0.1"));
+        way.take(dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
+        QVERIFY2(messages.messages().empty() && serverList.rows().empty(), way.name);
+    }
 
     // Each opening starts afresh; Go! with a field empty is refused and the
     // dialog stays.
@@ -103,10 +159,18 @@
     QCOMPARE(address->text(), QString());
     child(&dialog, "go")->click();
     QCOMPARE(messages.messages().size(), size_t{1});
+    QCOMPARE(messages.messages().front().text, std::string(kNoServerAddress));
     QVERIFY(dialog.isVisible());
+    address->setText(QStringLiteral("127.0.0.1"));
+    port->clear();
+    child(&dialog, "go")->click();
+    QCOMPARE(messages.messages().size(), size_t{2});
+    QCOMPARE(messages.messages().back().text, std::string(kNoPortNumber));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(serverList.rows().empty());
 
     // Go! is the default button; the query lists the server at once.
-    address->setText(QStringLiteral("127.0.0.1"));
+    port->setText(QString::fromLatin1(kCustomDefaultPort));
     QTest::keyClick(port, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -135,6 +199,20 @@
         nullptr, "Alice", [&](QWidget* welcome) { welcomeOpenMeanwhile = welcome->isVisible(); },
         [&] { masterRequested = true; }));
     QVERIFY(welcomeOpenMeanwhile && !masterRequested);
+}
+
+void DialogsTest::welcomeTurnedDownAsksTheMaster() {
+    QCOMPARE(welcomeLine("newcomer"), std::string("Welcome to ") + kWelcomeProduct + " newcomer!");
+    for (const WayOut& way : waysToTurnDown()) {
+        int wadDialogs = 0;
+        int masterRequests = 0;
+        const ModalScript script({{QStringLiteral("Welcome!"), way.take}});
+        const bool letsGo = runWelcomeFlow(
+            nullptr, "newcomer", [&](QWidget*) { ++wadDialogs; }, [&] { ++masterRequests; });
+        QVERIFY2(!letsGo, way.name);
+        QCOMPARE(wadDialogs, 0);
+        QCOMPARE(masterRequests, 1);
+    }
 }
 
 void DialogsTest::settingDialogsKeepWhatTheirAcceptStores() {
@@ -155,28 +233,40 @@
         QFile::remove(configFile);
         *test.setting = "old";
         QLineEdit* field = child<QLineEdit>(test.dialog, "text");
-        // Escape or Cancel changes nothing; the next opening shows the setting.
-        test.dialog->show();
-        QCOMPARE(field->text(), QStringLiteral("old"));
-        field->setText(QStringLiteral("new"));
+        // Turned down, a dialog stores and saves nothing; the next opening
+        // shows the setting.
+        std::vector<WayOut> waysOut = waysToTurnDown();
         if (test.dialog == &password) {
-            child(test.dialog, "cancel")->click();
-        } else {
-            QTest::keyClick(test.dialog, Qt::Key_Escape);
-        }
-        QVERIFY(!test.dialog->isVisible());
+            waysOut.push_back({"cancel", [](QWidget& dialog) { child(&dialog, "cancel")->click(); }});
+        }
+        for (const WayOut& way : waysOut) {
+            test.dialog->show();
+            QCOMPARE(field->text(), QStringLiteral("old"));
+            field->setText(QStringLiteral("new"));
+            way.take(*test.dialog);
+            QVERIFY2(!test.dialog->isVisible(), way.name);
+            QCOMPARE(*test.setting, std::string("old"));
+            QVERIFY2(!QFile::exists(configFile), way.name);
+        }
         test.dialog->show();
         QCOMPARE(field->text(), QStringLiteral("old"));
 
         field->clear();
         QTest::keyClicks(field, QString(static_cast<int>(test.maxLength) + 8, QLatin1Char('x')));
         QCOMPARE(field->text().size(), static_cast<int>(test.maxLength));
-        // Beyond Latin-1: refused with a box, and the dialog stays.
-        field->setText(QStringLiteral("\u0416"));
-        child(test.dialog, test.accept)->click();
-        QCOMPARE(boxes.messages.size(), size_t{1});
-        QVERIFY(boxes.messages.front().text.starts_with("Sorry, the settings file cannot keep this text."));
-        QVERIFY(test.dialog->isVisible());
+        // Beyond Latin-1, or with the byte that ends a stored string: refused
+        // with a box, nothing is stored or saved, and the dialog stays.
+        for (const QString& refused : {QStringLiteral("\u0416"), QStringLiteral("caf\u00ff")}) {
+            boxes.messages.clear();
+            field->setText(refused);
+            child(test.dialog, test.accept)->click();
+            QCOMPARE(boxes.messages.size(), size_t{1});
+            QVERIFY(
+                boxes.messages.front().text.starts_with("Sorry, the settings file cannot keep this text."));
+            QVERIFY(test.dialog->isVisible());
+            QCOMPARE(*test.setting, std::string("old"));
+            QVERIFY(!QFile::exists(configFile));
+        }
         // Latin-1 beyond ASCII is kept, one byte a character.
         boxes.messages.clear();
         field->setText(QStringLiteral("caf\u00e9"));
@@ -188,6 +278,30 @@
     }
 }
 
+void DialogsTest::longestTextsComeBackFromTheFile() {
+    QTemporaryDir dir;
+    RecordingBoxes boxes;
+    const std::string location = dir.path().toStdString();
+    ServerPasswordDialog password(boxes);
+    ExtraParamsDialog extra(boxes, location);
+    const std::string longestPassword = std::string(kMaxServerPassword - 1, 'p') + '\xE9';
+    const std::string longestParams = std::string(kMaxExtraParams - 1, 'x') + '\xE9';
+
+    // The password waits for the save that OK on the parameters makes.
+    password.show();
+    child<QLineEdit>(&password, "text")->setText(QString::fromLatin1(longestPassword.c_str()));
+    child(&password, "accept")->click();
+    extra.show();
+    child<QLineEdit>(&extra, "text")->setText(QString::fromLatin1(longestParams.c_str()));
+    child(&extra, "ok")->click();
+    QVERIFY(boxes.messages.empty());
+
+    resetSettings();
+    BV_LoadConfig(location);
+    QCOMPARE(bv_serverpassword, longestPassword);
+    QCOMPARE(bv_extraparams, longestParams);
+}
+
 void DialogsTest::iconsAreRegisteredAndDrawable() {
     QStringList icons{QStringLiteral("server"), QStringLiteral("server_scorecard"), QStringLiteral("pellrig"),
                       QStringLiteral("welcome")};
